Dictation ends when the user presses the shortcut a second time or when the five-minute limit is reached. Someone whose hands are busy has no way to end it just by falling silent. Please let a recording finish by itself after a pause in the speech, as if the user had pressed the shortcut. The length in seconds comes from the setting `dictationPauseSeconds`, and the loudness that counts as speech, on the level meter's 0 to 1 scale, from `dictationPauseLevel`. Silence before the first words must not end the recording, and without the first setting dictation behaves as it does today.

While a recording runs, `levelTick` does two things: it turns the recorder's average power into the meter level, and it compares `currentTime()` with `longestRecordingSeconds`. If the limit is not reached, it schedules the next tick. The power reading goes to `setLevel` and is not used again. The service therefore measures ten times a second whether anybody is speaking, but it never acts on the answer.

That leaves two normal ways to finish a recording, a second `toggle()` and the limit. The shortcut is global and the tray action also calls `toggle()`, so pressing again is easy at the keyboard. It is awkward for somebody who dictates while holding something or standing away from the desk. Ending on a pause fits the existing flow, because the limit branch already shows how a tick ends a recording: it calls `finishRecording()` and returns without scheduling another tick.

The difficult part is state. To recognise a pause I need to remember when the last loud reading came and whether any speech has been heard, and both must start afresh with each recording. The class declaration stays as it is, so I cannot add a member or another parameter to `levelTick`. A variable at file scope would be shared by all services in the process, and tests make several of them, so I rule that out.

The recorder itself is the natural owner. `recorder_` is a `unique_ptr` to the `DictationRecorder` interface and lives exactly as long as one recording. I can wrap the desktop's recorder in a small class of the same interface that forwards every call and takes notes inside `averagePower()`. When the recording ends, the notes disappear with the wrapper, and nothing has to be reset by hand.

I wrap the recorder only when the setting asks for a pause, and only after `record()` has succeeded. The failure path of `startRecorder` then still handles the desktop's own object. With the setting absent, `recorder_` holds the same object as today. In `levelTick` a `dynamic_cast` finds the wrapper, and a null result means that no pause was asked for. The alternative is a new virtual method on the interface, but that would touch every implementation for something only this service needs. The cast relies on run-time type information, which is the compiler's default and is probably left on here.

The wrapper must not disturb the meter. `averagePower()` covers the audio since the last call, so a second call in the same tick would return the power of almost nothing. For that reason the wrapper observes the one reading that `levelTick` already takes and returns it unchanged. `pauseReached()` only compares times and does not ask for the power again.

For loudness I reuse `levelForPower`, so the threshold is on the scale the user sees on the meter. The default of 0.2 corresponds to -40 dBFS, which should lie between ordinary room noise and ordinary speech. Rooms and microphones differ, though, and one fixed number would make the feature useless for some people. That is why `dictationPauseLevel` exists. A value that is not a number strictly between 0 and 1 falls back to 0.2. A NaN reading becomes level 0 and therefore counts as quiet.

Silence at the beginning needs its own rule. Many people press the shortcut and then think for a moment, and a two-second pause must not end the recording before the first word. The count therefore starts once speech has been heard. One loud reading is not enough evidence, because the key press or the start sound may reach the microphone. I require three loud readings in a row, about 0.3 seconds. If a very short word is missed that way, the user presses the shortcut as today, which is a milder failure than being cut off early.

Take `dictationPauseSeconds` at 2 and a recorder that reports -20 dBFS on each tick up to a `currentTime()` of 1.0, and -60 dBFS afterwards. The level is 0.6 while the user speaks and 0 after that. Under the present lines, the tick at 3.0 seconds sees that 300 is not reached and schedules another, and this goes on until a press or the limit. Under the new lines, speech is recognised at the third loud reading and the last loud time is 1.0. At 3.0 the difference is 2.0, so `finishRecording()` runs.

Now take the same setting with a single loud reading at 0.1 seconds and quiet after it. The run of loud readings goes back to zero before it reaches three, so `pauseReached()` stays false and the recording continues. Both times come from `currentTime()`, that is, from recorded audio and not from a wall clock. If the microphone stalls and the recorded time stands still, the pause does not grow either.

The settings file can be edited by hand, so odd values need a defined meaning. A missing value, zero, a negative number, a boolean or a text turns the feature off, in the same spirit as `storedBool`, which ignores a value of another type. Anything above zero but under one second is raised to 1, because ordinary gaps between sentences would otherwise end the recording; 0.2 therefore behaves as 1. A very long pause needs no upper bound, since the limit takes effect first. The settings are read when a recording starts, so a change applies from the next one.

The order of the two tests in `levelTick` matters on a tick where both are due. I keep the limit first, so that "Dictation stopped at 5 minutes." is still shown then. For the pause itself I set no message. The user chose this behaviour and it happens on nearly every dictation, so a sentence each time would only be noise. The phase change tells observers that the recording is over.

There is one race to think through. A user may press the shortcut to stop just after the pause has already ended the recording. The phase is then transcribing, and `toggle()` ignores a press in that phase, so no unwanted second recording starts as long as the job is still running. The comment above `toggle()` should say this, since the case becomes more common with the new setting. The description at the top of the file should also name the ways a recording can end.

Tests can use a recorder with settable power and time, a settings store on a temporary file, and a `ManualMainQueue` advanced by 100 milliseconds per tick. They should pin down the stop at 3.0 seconds in the example above and no stop on the tick before it. They should also cover leading silence, a lone loud reading, a raised `dictationPauseLevel`, and speech that resumes and restarts the count. Finally, with the setting absent, zero or stored as a text, the same readings must leave the phase at recording.

@@ -1,6 +1,7 @@
 /*
  * Drives one dictation at a time from key press to delivered text, as a small state machine: idle,
- * recording, transcribing, idle. A finished recording is handed to a background job, whose result
+ * recording, transcribing, idle. A recording ends with the second press, at the time limit or, when
+ * the settings ask for it, after a pause in the speech; it is then handed to a background job, whose result
  * returns through the main queue, passes the dictation text step, and is pasted or copied and
  * perhaps added to the history. Two counters guard the asynchronous returns: one for level ticks,
  * one for transcription jobs, so late callbacks of an ended recording or cancelled job are
@@ -9,6 +10,7 @@
  */
 #include "VellacordCore/Dictation/DictationService.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,22 @@
     static DictationSeams seams;
     return seams;
 }
+
+// Settings keys of the pause that ends a recording. They are read at the start of each recording,
+// so a change applies from the next one.
+
+/// Seconds of quiet after speech that end the recording; absent, 0 or less: no pause ends it.
+constexpr const char* pauseSecondsKey = "dictationPauseSeconds";
+/// The meter level (0…1) above which a reading counts as speech; absent: defaultSpeechLevel.
+constexpr const char* pauseLevelKey = "dictationPauseLevel";
+
+/// Shorter pauses are raised to this, since the gaps between sentences would end the recording.
+constexpr double shortestPauseSeconds = 1;
+/// -40 dBFS on the scale of DictationService::levelForPower.
+constexpr double defaultSpeechLevel = 0.2;
+/// Loud readings in a row that are taken for the beginning of speech. A single one may be the key
+/// press or the start sound, picked up by the microphone.
+constexpr int speechReadings = 3;
 
 /// The engine of a resolved choice, as dictation runs it: English, no vocabulary (the personal
 /// dictionary reaches the text afterwards).
@@ -83,6 +101,68 @@
     if (value && value->is_boolean()) return value->get<bool>();
     return std::nullopt;
 }
+
+// As storedBool: a text or a boolean counts as not set. Integers and fractions are both accepted.
+std::optional<double> storedNumber(const platform::UserDefaults& defaults, const char* key) {
+    const auto value = defaults.objectForKey(key);
+    if (value && value->is_number()) return value->get<double>();
+    return std::nullopt;
+}
+
+/// The pause that ends a recording.
+struct PauseSettings {
+    double seconds = shortestPauseSeconds;
+    double speechLevel = defaultSpeechLevel;
+};
+
+/// The stored pause; none when the user has not asked for one.
+std::optional<PauseSettings> storedPause(const platform::UserDefaults& defaults) {
+    const double seconds = storedNumber(defaults, pauseSecondsKey).value_or(0);
+    if (seconds <= 0) return std::nullopt;
+    PauseSettings pause;
+    pause.seconds = std::max(seconds, shortestPauseSeconds);
+    // A level of 1 or more could never be exceeded, and one of 0 or less would take faint noise
+    // for speech, so the default stands in for both.
+    const auto level = storedNumber(defaults, pauseLevelKey);
+    if (level && *level > 0 && *level < 1) pause.speechLevel = *level;
+    return pause;
+}
+
+/// Forwards to a running recorder and notes from its power readings when the speaker pauses. It
+/// lives as long as one recording, so each recording starts with fresh notes.
+class PauseWatchingRecorder final : public DictationRecorder {
+public:
+    PauseWatchingRecorder(std::unique_ptr<DictationRecorder> inner, PauseSettings pause)
+        : inner_(std::move(inner)), pause_(pause) {}
+
+    bool record() override { return inner_->record(); }
+    double currentTime() const override { return inner_->currentTime(); }
+    void stop() override { inner_->stop(); }
+
+    // A reading covers the audio since the last call, so the notes are taken from the reading the
+    // meter asks for; a second call of the inner recorder would spoil it.
+    float averagePower() override {
+        const float power = inner_->averagePower();
+        if (DictationService::levelForPower(power) > pause_.speechLevel) {
+            if (++loudReadings_ >= speechReadings) speechHeard_ = true;
+            lastLoud_ = inner_->currentTime();
+        } else {
+            loudReadings_ = 0;
+        }
+        return power;
+    }
+
+    /// Whether speech was heard and the quiet since then has lasted long enough. Measured in
+    /// recorded audio, so a microphone that delivers nothing does not count as a pause.
+    bool pauseReached() const { return speechHeard_ && inner_->currentTime() - lastLoud_ >= pause_.seconds; }
+
+private:
+    std::unique_ptr<DictationRecorder> inner_;
+    PauseSettings pause_;
+    int loudReadings_ = 0;
+    bool speechHeard_ = false;
+    double lastLoud_ = 0;
+};
 
 } // namespace
 
@@ -297,7 +377,8 @@
 }
 
 // A press during transcription does nothing, which keeps a second recording from starting while a
-// job runs. Only cancel() ends that phase early.
+// job runs. Only cancel() ends that phase early. It also absorbs the press of a user who means to
+// stop a recording that a pause has just ended.
 void DictationService::toggle() {
     switch (phase_) {
     case Phase::idle: beginRecording(); break;
@@ -336,6 +417,10 @@
         setMessage("Could not start recording.");
         return;
     }
+    // Wrapped only when the settings ask for a pause, and only once the recorder runs, so the
+    // failures above deal with the desktop's own recorder.
+    if (const auto pause = storedPause(*defaults_))
+        recorder = std::make_unique<PauseWatchingRecorder>(std::move(recorder), *pause);
     recorder_ = std::move(recorder);
     recordingURL_ = url;
     // Kept for the history entry only. Delivery asks for the front window again, so the text goes
@@ -363,9 +448,17 @@
     if (session != recordingSession_ || !meterRunning_ || !recorder_) return;
     setLevel(levelForPower(recorder_->averagePower()));
     // The limit is tested once per tick, so a recording can run slightly past 300 seconds.
-    // Returning without a new tick ends the chain.
+    // Returning without a new tick ends the chain. The limit comes ahead of the pause below, so its
+    // message is shown on a tick where both are due.
     if (recorder_->currentTime() >= longestRecordingSeconds) {
         setMessage("Dictation stopped at 5 minutes.");
+        finishRecording();
+        return;
+    }
+    // The recorder is a watching one only when the settings asked for a pause at the start. No
+    // message is set: this is the usual end for a user who chose it, and the phase shows it.
+    const auto* watching = dynamic_cast<const PauseWatchingRecorder*>(recorder_.get());
+    if (watching && watching->pauseReached()) {
         finishRecording();
         return;
     }
